The RenumberedDirectory tests check that deciding leaves no descriptor open, that a daemon child's own file stays whole, and that children forked among asking threads all answer and end. They learn about the mount only in the way the running kernel offers. On a kernel that answers statmount, reading the mount table instead is therefore never put through these three checks, although that is the way that opens a file for each question. Please make the three checks hold there too, whatever kernel runs the tests. Today's checks and skips should stay as they are.

The three RenumberedDirectory tests ask one question, TakenForItself, and look at its side effects. The first compares the open descriptors before and after an answer, the second lets a daemon child write through its own file on every number its parent had open, and the third forks children while other threads ask and the mount table changes. All of them call the library with whatever system calls the kernel allows.

DirectoryIdentity.h says where the number of lower layers is learned. Where the kernel gives unique mount ids, from Linux 6.12, it comes from statmount about the mount itself and is kept. Otherwise it is read afresh from /proc for each question. So one run of these tests covers one of the two ways, and the kernel of the machine picks which.

That leaves the more delicate way unchecked on a recent kernel. Reading the mount table needs a descriptor for every question, while statmount needs none. A leaked descriptor, a number closed twice or a lock held across a fork is most likely in the reading code, and a machine with a new kernel would not notice any of these.

A concrete case shows it. Suppose the reading code forgot to close its descriptor. On a kernel that answers statmount, the child in the first test still reports "the same directory" and the test passes. With the same fault and statmount refused, the report becomes "the same directory; open before: ...; after the answer: ...", with one more descriptor in the second listing, and the comparison fails.

The means to refuse the call already exists. SyscallFilter::FailingStatmount makes every statmount call fail, and RunUnder installs such a filter in a forked child and brings back text. I use EPERM, which is what a filter made before the call existed answers. A filter can never be removed, so installing it in the test process itself is out of the question: it would change every later test.

Because of that, each check has to be able to run inside a child, where a failed ASSERT would not reach the parent. The bodies of the second and third tests therefore become fixture functions that return their findings as text, with "the same directory" meaning that all is well. The existing tests call them in the test process, and the new tests call the very same functions through the filter. Copying the bodies would give two versions that drift apart.

I considered turning the fixture into a value-parameterised one. It would rename the existing tests, and the first of them also compares descriptors directly in the test process, which has no equivalent under a filter. Separate tests next to the existing ones keep the names and still say in a failure which way went wrong.

There is one trap in the order of events. What the library learned by statmount it keeps, and a forked child inherits that memory. If the test process asked once before the filter was installed, the child could answer from what was kept and never read the mount table. The new tests therefore ask nothing before WithoutStatmount, and the comment on that function says so. In the daemon check, the parent's own first question moves into the shared function, so under the filter the parent of the daemon asks with statmount refused as well.

For descriptors, the filtered version asks twice in the same process and then once in a further child. That mirrors the existing test, which looks after the first answer, after the second answer and in a child. The existing direct comparisons stay in place, and only the child's lambda is replaced by the shared ReportOfDescriptors. Its text names the listing taken before the answer "open before" instead of "inherited", because it now also serves a process that did not just inherit everything.

The daemon check nests without trouble. RunInDaemonChild forks from the filtered child, and a seccomp filter is passed on to children, so the daemon child decides under it too. The temporary directory is made inside the shared function, so each run has a fresh records file and removes it when the function returns. If the parent's first answer is wrong, the function returns a text of its own, which fails the comparison just as the old assertion did.

The forking check needs the most care, since it had three assertions and a skip in its body. A wait for the threads that reaches ChildLiveness returns the same words as before, with the counts of answers and changes. A failed fork returns its reason. In both cases the local objects go out of scope, which stops the threads and kills the pending children as an early return from the assertion did.

The skip has to survive the trip through text as well. When the tmpfs cannot be mounted, the function returns a report that begins with "skipped: ", and both tests turn such a report into GTEST_SKIP. Without that marker, a machine that cannot mount the file system would now fail where it skips today.

At the end of that check, 30 children with exit status 0 and no wrong answer from the asking threads give "the same directory". If 29 children answer rightly and one hangs, the report is "29 said the same directory, 0 said another, 0 ended otherwise, 1 hung", which is what the old comparison would have shown as its actual value. Wrong answers of the asking threads are appended with their count, so neither finding hides the other.

I expect the filtered tests to pass with the library as it is. A kernel without unique mount ids already sends the existing tests through the mount table, and the same three properties are demanded there. On such a kernel the new tests mostly repeat the old ones, at the cost of a few more forks. The forking check under the filter is the one to watch for run time, because each answer then probably reads the whole table while it changes; its threads need 1000 answers and 100 changes within ChildLiveness, which should be ample.

@@ -459,6 +459,31 @@
     // Whether the renumbered directory passes for itself, as it must.
     bool TakenForItself() const { return *identity == *renumbered; }
 
+    // The checks below give their findings as text, "the same directory" where all is as it
+    // must be, so that they can be made in this process or in a child under a filter.
+
+    // Begins the report of a check that this machine cannot make; the reason follows.
+    static constexpr const char* Skipped = "skipped: ";
+
+    // The answer, with the open descriptors where answering changed them.
+    std::string ReportOfDescriptors() const {
+        const std::string before = OpenDescriptors();
+        const std::string answer = TakenForItself() ? "the same directory" : "another directory";
+        const std::string after = OpenDescriptors();
+        return answer + (after == before ? "" : "; open before: " + before + "; after the answer: " + after);
+    }
+    // What a daemon child finds of its own file, put on the numbers its parent had open.
+    std::string ReportOfADaemonChild() const;
+    // How children fare that are forked while threads ask and the mount table changes.
+    std::string ReportOfChildrenForkedMeanwhile() const;
+
+    // What `check` reports in a child that the kernel refuses statmount, so that the mount
+    // table is read instead; none when the kernel refused the filter. Ask nothing in this
+    // process before: the child would know what was learned here by statmount.
+    static std::optional<std::string> WithoutStatmount(const std::function<std::string()>& check) {
+        return QuorvTest::RunUnder(QuorvTest::SyscallFilter::FailingStatmount(EPERM), check);
+    }
+
     QuorvTest::OverlayMount overlay{QuorvTest::OverlayMount::Layers::TwoFileSystems};
     std::optional<DirectoryIdentity> identity;
     std::optional<DirectoryIdentity> renumbered;
@@ -473,28 +498,38 @@
     ASSERT_TRUE(TakenForItself());
     EXPECT_EQ(OpenDescriptors(), before) << "after the second answer";
 
-    const std::optional<std::string> inChild = QuorvTest::RunInChild(
-        [] { return true; },
-        [&] {
-            const std::string inherited = OpenDescriptors();
-            const bool same = TakenForItself();
-            const std::string after = OpenDescriptors();
-            return std::string(same ? "the same directory" : "another directory") +
-                   (after == inherited ? "" : "; inherited: " + inherited + "; after the answer: " + after);
-        });
+    const std::optional<std::string> inChild =
+        QuorvTest::RunInChild([] { return true; }, [&] { return ReportOfDescriptors(); });
     EXPECT_EQ(inChild, "the same directory");
+}
+
+// The same where statmount is refused and the mount table is read, which takes a
+// descriptor: in a process that asks twice, and in a child of that process.
+TEST_F(RenumberedDirectory, DecidingFromTheMountTableLeavesNoDescriptorOpenEither) {
+    const std::optional<std::string> report = WithoutStatmount([&] {
+        const std::string first = ReportOfDescriptors();
+        const std::string second = ReportOfDescriptors();
+        const std::optional<std::string> inChild =
+            QuorvTest::RunInChild([] { return true; }, [&] { return ReportOfDescriptors(); });
+        return "first: " + first + ", second: " + second + ", in a child: " + inChild.value_or("none");
+    });
+    ASSERT_TRUE(report.has_value()) << "the kernel refused the seccomp filter";
+    EXPECT_EQ(*report,
+              "first: the same directory, second: the same directory, in a child: the same directory");
 }
 
 // A daemon closes what it inherited and opens files of its own, on numbers its parent's
 // library may have used. The child's file is put on every number its parent had open, so
 // that whichever the library held is among them: each must still take the records
 // written through it, into that one file.
-TEST_F(RenumberedDirectory, ADaemonChildsOwnFileStaysOpenAndWholeWhenItDecides) {
+std::string RenumberedDirectory::ReportOfADaemonChild() const {
     // As the daemon's parent would have, before it forked.
-    ASSERT_TRUE(TakenForItself());
+    if (!TakenForItself()) {
+        return "the daemon's parent took it for another directory";
+    }
     const TempDir dir;
     const std::string path = dir.Path("records");
-    const std::string report = RunInDaemonChild([&](int inheritedUpTo) {
+    return RunInDaemonChild([&](int inheritedUpTo) {
         const int own = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         struct stat file {};
         if (own < 0 || fstat(own, &file) != 0) {
@@ -534,7 +569,17 @@
         }
         return report;
     });
-    EXPECT_EQ(report, "the same directory");
+}
+
+TEST_F(RenumberedDirectory, ADaemonChildsOwnFileStaysOpenAndWholeWhenItDecides) {
+    EXPECT_EQ(ReportOfADaemonChild(), "the same directory");
+}
+
+// The same where the daemon and its parent are refused statmount and read the mount table.
+TEST_F(RenumberedDirectory, ADaemonChildsOwnFileStaysOpenAndWholeWhenItDecidesFromTheMountTable) {
+    const std::optional<std::string> report = WithoutStatmount([&] { return ReportOfADaemonChild(); });
+    ASSERT_TRUE(report.has_value()) << "the kernel refused the seccomp filter";
+    EXPECT_EQ(*report, "the same directory");
 }
 
 // Mounts a small tmpfs in a temporary directory and unmounts it again, over and over on
@@ -661,18 +706,21 @@
 // A fork copies no other thread, and nothing any of them held may keep the child
 // waiting: children forked while other threads ask about the mount, and while the mount
 // table changes (so that what was learned about it is learned again), each answer and end.
-TEST_F(RenumberedDirectory, EveryChildForkedWhileThreadsAskAndTheMountTableChangesAnswersAndEnds) {
-    ASSERT_TRUE(TakenForItself());
+std::string RenumberedDirectory::ReportOfChildrenForkedMeanwhile() const {
+    if (!TakenForItself()) {
+        return "another directory, before any thread asked";
+    }
     ChangingMountTable mountTable;
     if (!mountTable.Failure().empty()) {
-        GTEST_SKIP() << mountTable.Failure();
+        return Skipped + mountTable.Failure();
     }
     AskingThreads asking(4, [this] { return TakenForItself(); });
     const auto started = std::chrono::steady_clock::now();
     while (asking.Yes() + asking.No() < 1000 || mountTable.Changes() < 100) {
-        ASSERT_LT(std::chrono::steady_clock::now() - started, ChildLiveness)
-            << "the threads got no way: " << asking.Yes() + asking.No() << " answers, "
-            << mountTable.Changes() << " changes of the mount table";
+        if (std::chrono::steady_clock::now() - started >= ChildLiveness) {
+            return "the threads got no way: " + std::to_string(asking.Yes() + asking.No()) + " answers, " +
+                   std::to_string(mountTable.Changes()) + " changes of the mount table";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -680,7 +728,9 @@
     ForkedChildren children;
     for (int forked = 0; forked < ChildCount; ++forked) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child < 0) {
+            return std::string("fork failed: ") + std::strerror(errno);
+        }
         if (child == 0) {
             _exit(TakenForItself() ? 0 : 1);
         }
@@ -696,9 +746,35 @@
                " said another, " + std::to_string(ends.otherwise) + " ended otherwise, " +
                std::to_string(ends.hung) + " hung";
     };
-    EXPECT_EQ(told(children.AwaitAll(std::chrono::steady_clock::now() + ChildLiveness)),
-              told(ChildEnds{.zero = ChildCount}));
-    EXPECT_EQ(asking.No(), 0) << "the asking threads took the renumbered directory for another";
+    std::string report = told(children.AwaitAll(std::chrono::steady_clock::now() + ChildLiveness));
+    if (report == told(ChildEnds{.zero = ChildCount})) {
+        report = "the same directory";
+    }
+    if (asking.No() != 0) {
+        report += "; the asking threads took the renumbered directory for another " +
+                  std::to_string(asking.No()) + " times";
+    }
+    return report;
+}
+
+TEST_F(RenumberedDirectory, EveryChildForkedWhileThreadsAskAndTheMountTableChangesAnswersAndEnds) {
+    const std::string report = ReportOfChildrenForkedMeanwhile();
+    if (report.starts_with(Skipped)) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "the same directory");
+}
+
+// The same where statmount is refused, so that threads and children read the mount table
+// while it changes.
+TEST_F(RenumberedDirectory, EveryChildForkedMeanwhileAnswersAndEndsWhenTheMountTableIsRead) {
+    const std::optional<std::string> report =
+        WithoutStatmount([&] { return ReportOfChildrenForkedMeanwhile(); });
+    ASSERT_TRUE(report.has_value()) << "the kernel refused the seccomp filter";
+    if (report->starts_with(Skipped)) {
+        GTEST_SKIP() << *report;
+    }
+    EXPECT_EQ(*report, "the same directory");
 }
 
 }  // namespace
